The tests of a floor's concrete members barely check what an action must leave alone. After a save they count whole tables that hold no other floor's rows. The delete checks have no bar lines on another floor of the same project. A failing Copy To is tried on one table, PSA.

A save, Delete All or Copy To that reached into a neighbouring floor or another project could therefore go unnoticed. Please cover those neighbours for save, delete and Copy To, compare copied members in full, and show that cancelled or failed actions leave stored data and other rows as they were.

The weakness shows in how the present checks are phrased. The save test ends by counting "Project Concretes" and "Project Ceilings" and expecting 0 in both, with no condition on project or floor. Those counts can only be 0 if the store holds nothing outside the floor being emptied. A save that wiped the whole table would satisfy them just as well as a correct one.

The delete test has the same hole in a narrower form. Each bar table gets two lines on P1 floor 1 and one under P2, and after Delete All the check reads only the project of what is left in PSB, expecting "P2". Nothing lies on another floor of P1, so a delete that matched on project and forgot the floor would still pass.

A concrete input makes this clear. I add a line for "Beam 'A" on P1 floor 2 to each table. With a delete that ignores the floor, the present arrangement gives "P2", which is what the check wants. With the extra line and the floor in the query, the right answer is "P1|2;P2|1", while the careless delete gives "P2|1" and fails.

The same extra line matters for deleting a single member. After it, each table should hold "P1|1|Beam B;P1|2|Beam 'A;P2|1|Beam 'A". The description is deliberately the same on both floors, because the form treats a description as unique on its floor only, so floor 2's "Beam 'A" is a different member. The count taken after answering No goes from 2 to 3, purely because one more line is stored.

Copy To has a test for rolling back, but it makes only the PSA write fail. The copy also writes members, ceilings and PSB lines, and the ceiling and PSB writes could sit outside the transaction without that test noticing. I want the same failure on floor 3 for each of these four tables.

There are two ways to repeat it. A loop inside one test would have to drop the trigger between rounds, and would run later rounds on whatever an earlier failed round left behind. A parameterised test gets a fresh data file and fresh forms from the fixture every time, so a failure names one table and cannot spoil the next. GoogleTest's TEST_P needs a fixture class with a parameter interface, which Concretes does not have, so the parameterised test needs a small class derived from Concretes.

For the comparison itself I prefer a snapshot over more literal strings. A helper, stored, returns the members, the ceilings and the lines of the three bar tables for a list of floors, each entry prefixed with its project and floor. Taking it before and after an action says exactly what I mean, namely that nothing there changed, and a mismatch prints which floor and which table moved. It reuses members and ceilings, so the column order and the rounding of L and B stay the same as in the other checks.

The neighbours must be easy to confuse with the floor under test, otherwise they prove little. So addStored gives a floor a member, its ceiling and a bar line in each table, and the tests use the same type 401 and the same description "Slab" everywhere. Only the project and floor tell the rows apart. A small addCeiling sits beside it for the places that already store a member with sizes of their own.

For the save, the neighbours are P1 floors 0 and 2 and P2 floor 1. Floor 1 starts with a stored slab of 9 by 8 and receives a lintel. After saving it should hold the lintel with volume 0.07 and the slab with volume 0, since the stored slab has no volume and an empty one is written as 0 when the Steels item saves; a plain save probably goes through the same writing code. The ceilings should be the single "1|Slab|9|8|1|72", because a lintel leaves none. The floor is then emptied and saved again, and the neighbours are compared after both saves.

The failing save has a similar gap. It checks that member "Old" survives with its null volume, but the floor has no ceiling beforehand, so nothing shows that the old ceilings survive too. Giving "Old" a ceiling and comparing the whole floor with the snapshot taken at the start settles that. The snapshot is taken before the refused saves as well, so it also covers those.

Copy To needs both directions checked. Answering No must leave floors 1 to 3 and the neighbours identical. Answering Yes must replace floors 1 to 3 and still leave P1 floor 0 and P2 floor 1 untouched. I also count P2's members, because a copy that wrote extra P2 floors would not appear in a snapshot of P2 floor 1.

The existing Copy To test compares ceilings on each floor but only counts the members, so a copy with wrong sizes or volumes would pass with 3 rows. I add the full text of the members there. The beam's volume is 4 × 0.23 × 0.45 × 2 = 0.828, so 0.83 is expected, next to 1.44 for the slab and 0.07 for the lintel.

Two checks on the form side belong to the same concern. The edit test looks at the first row after changing it and ignores the others, although it opens and cancels a dialog on each row first. Comparing rows 2 onwards with the grid as it was loaded covers both the cancelled dialogs and the edits to row 1. In the hub test, the form is closed with its cancel button, and the stored slab should keep its null volume, which a save would probably have turned into 0.

I leave one thing out on purpose. I do not assert that Copy To carries PSC lines upwards, because the present Copy To checks read PSA and PSB only, and that behaviour still has to be checked before a test relies on it. PSC lines are checked only on floors that the action should leave as they were, and in the single-member delete, where the present test already expects all three tables to be handled.

None of this needs a change in the form. The list of the three bar tables moves into one constant that the delete test and the snapshot share. The checks that exist today keep their meaning, and the few with new expected texts become stricter because there is more data around them that must survive.

@@ -12,6 +12,8 @@
 #include "components/frmTrp2.h"
 #include "core/ui/Runtime.h"
 #include "steel/frmPS.h"
+
+#include <vector>
 
 using namespace ui;
 
@@ -71,6 +73,46 @@
         return rows("select [StructureID], [Desc], [L], [B], [H], [Nos], [Volume] from [Project Concretes] "
                     "where [ProjectID] = ? and [SectionID] = ? order by [StructureID], [Desc]",
                     {project, floor});
+    }
+    // One floor of one project, as the snapshots below name it.
+    struct Floor {
+        QString project;
+        int id;
+    };
+    // The tables that hold the bar lines of the members.
+    static constexpr const char* barTables[] = {"PSA", "PSB", "PSC"};
+
+    static void addCeiling(const Floor& at, const QString& desc, double l, double b)
+    {
+        insert("Project Ceilings", {{"ProjectID", at.project}, {"SectionID", at.id}, {"CeilID", 1}, {"CeilDesc", desc},
+                                    {"L", l}, {"B", b}, {"Nos", 1}, {"Area", l * b}});
+    }
+    // A floor with one member, its ceiling and a bar line in each table. Floors given the same
+    // type and description differ only by project and floor.
+    static void addStored(const Floor& at, int type, const QString& desc)
+    {
+        addMember(at.project, at.id, type, desc, 9, 8, 0.2, 1);
+        addCeiling(at, desc, 9, 8);
+        for (const char* table : barTables)
+            barLine(table, at.project, at.id, type, desc, 1);
+    }
+    // The members, ceilings and bar lines stored for the floors. Taken before and after an action,
+    // it shows whether the action touched them.
+    static QStringList stored(const std::vector<Floor>& floors)
+    {
+        QStringList out;
+        for (const Floor& at : floors) {
+            const QString place = QStringLiteral("%1/%2 ").arg(at.project).arg(at.id);
+            out << place + "members " + members(at.project, at.id);
+            out << place + "ceilings " + ceilings(at.project, at.id);
+            for (const char* table : barTables)
+                out << place + table + " "
+                           + rows(QStringLiteral("select [StructureID], [Desc], [ID] from [%1] where [ProjectID] = ? "
+                                                 "and [SectionID] = ? order by [StructureID], [Desc], [ID]")
+                                      .arg(table),
+                                  {at.project, at.id});
+        }
+        return out;
     }
     static void moveMouse(frmPConcretes& f)
     {
@@ -107,9 +149,36 @@
     EXPECT_EQ(count("Project Ceilings"), 0);
 }
 
+TEST_F(Concretes, SavingLeavesTheOtherFloorsAndProjectsAlone)
+{
+    const std::vector<Floor> others = {{"P1", 0}, {"P1", 2}, {"P2", 1}};
+    for (const Floor& at : others)
+        addStored(at, 401, "Slab");
+    addStored({"P1", 1}, 401, "Slab");
+    const QStringList before = stored(others);
+
+    auto& f = openFloor();
+    add(f, 301, "Lintel", "2", "0.23", "0.15", "1");
+    save(f);
+    // The loaded slab has no volume, which is stored as 0. The lintel leaves no ceiling.
+    EXPECT_EQ(members(), "301|Lintel|2|0.23|0.15|1|0.07;401|Slab|9|8|0.2|1|0");
+    EXPECT_EQ(ceilings(), "1|Slab|9|8|1|72");
+    EXPECT_EQ(stored(others), before);
+
+    // Emptying the floor empties this floor only.
+    menu(f, 1, "mnuDelAll", {{"Are you sure ?", vbYes}, {"Deleted", vbOK}});
+    save(f);
+    EXPECT_EQ(members(), "");
+    EXPECT_EQ(ceilings(), "");
+    EXPECT_EQ(stored(others), before);
+}
+
 TEST_F(Concretes, SavingNeedsAProjectAndAFloorAndAFailureLeavesTheFloorAsItWas)
 {
     addMember("P1", 1, 401, "Old", 1, 1, 1, 1);
+    addCeiling({"P1", 1}, "Old", 1, 1);
+    const std::vector<Floor> floors = {{"P1", 1}};
+    const QStringList before = stored(floors);
     auto& f = openFloor();
     add(f, 401, "New", "1", "1", "1", "1");
     struct Case {
@@ -133,6 +202,8 @@
     runtime.expectMessageContaining("Forced failure");
     click(f.cmdOK);
     EXPECT_EQ(members(), "401|Old|1|1|1|1|<null>");
+    // Old's ceiling is back too, and the refused saves before it changed nothing either.
+    EXPECT_EQ(stored(floors), before);
 }
 
 TEST_F(Concretes, TheEntryRowChecksInOrderAndChangesNothingOnAFailure)
@@ -229,6 +300,7 @@
     for (int t : {800, 801, 802, 401, 660, 760})
         addMember("P1", 1, t, QStringLiteral("M%1").arg(t), 1, 1, 1, 1);
     auto& f = openFloor();
+    const QStringList loaded = lines(f.grd).split(';');
     // Type 801 opens the sloped-roof dialog, and every other type here opens the general editor.
     int sloped = 0, editors = 0;
     QStringList captions;
@@ -277,26 +349,31 @@
     menu(f, 1, "mnuEdit");
     // With a breadth of 0.23: 2.5 × 0.23 × 0.45 × 2 = 0.5175, shown as 0.52.
     EXPECT_EQ(lines(f.grd).split(';').first(), "401|M401|2.5|0.23|0.45|2|0.52");
+    // Neither the cancelled dialogs nor the edits of row 1 changed the rows below it.
+    EXPECT_EQ(lines(f.grd).split(';').mid(1), loaded.mid(1));
 }
 
 TEST_F(Concretes, DeleteTakesOnlyThatMembersBarLinesAndSteelsSavesThenOpensTheScheduleOnce)
 {
     addMember("P1", 1, 451, "Beam 'A", 4, 0.23, 0.45, 2);
     addMember("P1", 1, 451, "Beam B", 4, 0.23, 0.45, 2);
-    for (const char* table : {"PSA", "PSB", "PSC"}) {
+    for (const char* table : barTables) {
         // Each bar table gets a line for the member to delete, one for a sibling on the same
-        // floor, and one with the same description under P2. The apostrophe has to survive the
-        // delete's match.
+        // floor, and one with the same description on floor 2 and under P2. The apostrophe has to
+        // survive the delete's match.
         barLine(table, "P1", 1, 451, "Beam 'A", 1);
         barLine(table, "P1", 1, 451, "Beam B", 1);
+        barLine(table, "P1", 2, 451, "Beam 'A", 1);
         barLine(table, "P2", 1, 451, "Beam 'A", 1);
     }
     auto& f = openFloor();
     menu(f, 1, "mnuDel", {{"Deleted.", vbOK}});
     EXPECT_EQ(lines(f.grd), "451|Beam B|4|0.23|0.45|2|");
-    for (const char* table : {"PSA", "PSB", "PSC"})
-        EXPECT_EQ(rows(QStringLiteral("select [ProjectID], [Desc] from [%1] order by [ProjectID], [Desc]").arg(table)),
-                  "P1|Beam B;P2|Beam 'A")
+    for (const char* table : barTables)
+        EXPECT_EQ(rows(QStringLiteral("select [ProjectID], [SectionID], [Desc] from [%1] "
+                                      "order by [ProjectID], [SectionID], [Desc]")
+                           .arg(table)),
+                  "P1|1|Beam B;P1|2|Beam 'A;P2|1|Beam 'A")
             << table;
     menu(f, 2, "mnuDel"); // the empty last row: nothing
 
@@ -320,10 +397,12 @@
     EXPECT_EQ(shown, QStringList{"2"});
 
     menu(f, 1, "mnuDelAll", {{"Are you sure ?", vbNo}});
-    EXPECT_EQ(count("PSA"), 2);
+    EXPECT_EQ(count("PSA"), 3);
     menu(f, 1, "mnuDelAll", {{"Are you sure ?", vbYes}, {"Deleted", vbOK}});
-    // Yes removes this floor's bar lines, but the P2 line stays.
-    EXPECT_EQ(rows("select [ProjectID] from [PSB]"), "P2");
+    // Yes removes this floor's bar lines, but the lines of floor 2 and of P2 stay.
+    EXPECT_EQ(rows("select [ProjectID], [SectionID] from [PSB] order by [ProjectID], [SectionID]"), "P1|2;P2|1");
+    for (const char* table : barTables)
+        EXPECT_EQ(count(table, "[SectionID] = 2 or [ProjectID] = 'P2'"), 2) << table;
     EXPECT_EQ(lines(f.grd), "");
 }
 
@@ -352,6 +431,10 @@
         EXPECT_EQ(count("Project Concretes", "[SectionID] = ?", {floor}), 3) << floor;
         // The lintel in row 2 leaves no ceiling, so the ceiling IDs are 1 and 3.
         EXPECT_EQ(ceilings("P1", floor), "1|Slab|4|3|1|12;3|Beam|4|0.91|2|7.28") << floor;
+        // The beam's volume 4 × 0.23 × 0.45 × 2 = 0.828 is stored as 0.83.
+        EXPECT_EQ(members("P1", floor), "301|Lintel|2|0.23|0.15|1|0.07;401|Slab|4|3|0.12|1|1.44;"
+                                        "451|Beam|4|0.23|0.45|2|0.83")
+            << floor;
     }
     // Floor 2's "Old" bar line is replaced by the copied "Slab", and each floor's lintel keeps its
     // ID 2 in PSB.
@@ -367,19 +450,61 @@
     EXPECT_EQ(count("Project Concretes", "[SectionID] = 3"), 3);
 }
 
-TEST_F(Concretes, CopyToRollsEveryFloorBackOnAFailure)
-{
+TEST_F(Concretes, CopyToLeavesTheFloorsBelowAndOtherProjectsAlone)
+{
+    const std::vector<Floor> others = {{"P1", 0}, {"P2", 1}};
+    const std::vector<Floor> written = {{"P1", 1}, {"P1", 2}, {"P1", 3}};
+    for (const Floor& at : others)
+        addStored(at, 401, "Slab");
+    addMember("P1", 2, 401, "Old", 1, 1, 1, 1);
+    addCeiling({"P1", 2}, "Old", 1, 1);
     barLine("PSA", "P1", 1, 401, "Slab", 1);
+    barLine("PSA", "P1", 2, 401, "Old", 1);
+    const QStringList othersBefore = stored(others);
+    const QStringList writtenBefore = stored(written);
+    auto& f = openFloor();
+    add(f, 401, "Slab", "4", "3", "0.12", "1");
+
+    menu(f, 1, "mnuCT", {{"Do you want to make these changes to all the following floors?", vbNo}});
+    EXPECT_EQ(stored(others), othersBefore);
+    EXPECT_EQ(stored(written), writtenBefore);
+
+    menu(f, 1, "mnuCT", {{"Do you want to make these changes to all the following floors?", vbYes}, {"Saved..", vbOK}});
+    EXPECT_EQ(stored(others), othersBefore);
+    // P2 gains no floor of its own from the copy.
+    EXPECT_EQ(count("Project Concretes", "[ProjectID] = 'P2'"), 1);
+    for (const Floor& at : written) {
+        EXPECT_EQ(members(at.project, at.id), "401|Slab|4|3|0.12|1|1.44") << at.id;
+        EXPECT_EQ(ceilings(at.project, at.id), "1|Slab|4|3|1|12") << at.id;
+    }
+    EXPECT_EQ(rows("select [SectionID], [Desc] from [PSA] where [ProjectID] = 'P1' order by [SectionID]"),
+              "0|Slab;1|Slab;2|Slab;3|Slab");
+}
+
+// A Copy To that fails on the last floor, run once for each table whose write fails.
+class ConcretesCopyFailure : public Concretes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConcretesCopyFailure, CopyToRollsEveryFloorBackOnAFailure)
+{
+    barLine("PSA", "P1", 1, 401, "Slab", 1);
+    barLine("PSB", "P1", 1, 401, "Slab", 1);
     addMember("P1", 3, 401, "Old", 1, 1, 1, 1);
+    addCeiling({"P1", 3}, "Old", 1, 1);
+    const std::vector<Floor> floors = {{"P1", 1}, {"P1", 2}, {"P1", 3}};
+    const QStringList before = stored(floors);
     auto& f = openFloor();
     add(f, 401, "Slab", "4", "3", "0.12", "1");
-    // The failure on floor 3's bar line undoes floor 1 as well, leaving only floor 3's Old member
-    // and the original bar line.
-    failWhen("PSA", "new.[SectionID] = 3");
+    // The failure on floor 3 undoes floors 1 and 2 as well, leaving only floor 3's Old member with
+    // its ceiling and the original bar lines.
+    failWhen(GetParam(), "new.[SectionID] = 3");
     menu(f, 1, "mnuCT", {{"Do you want to make these changes to all the following floors?", vbYes}, {"Forced failure", vbOK}});
     EXPECT_EQ(rows("select [SectionID], [Desc] from [Project Concretes]"), "3|Old");
     EXPECT_EQ(count("PSA"), 1);
-}
+    EXPECT_EQ(stored(floors), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConcretesCopyFailure,
+                         ::testing::Values("Project Concretes", "Project Ceilings", "PSA", "PSB"));
 
 TEST_F(Concretes, TheFootingAndStripCalculatorsWorkOutTheirVolumeAndFormula)
 {
@@ -506,4 +631,7 @@
     });
     click(hub.cmdConc);
     EXPECT_TRUE(shown);
-}
+    // Cancel stored nothing: the volume is still null and the member has left no ceiling.
+    EXPECT_EQ(members("P1", 2), "401|Slab|4|3|0.12|1|<null>");
+    EXPECT_EQ(ceilings("P1", 2), "");
+}
